The `greeting` control command always switches the greeting of every bridge at once, and it cannot say what a bridge currently greets with. A test with two bridges therefore cannot have one greet and the other stay silent. Let `greeting` take an optional leading `bridge=N`, with N counted from 0 in scenario order, so that `off`, `on` and `on TEXT` then act on that bridge alone. `greeting bridge=N` with nothing after it should answer `ok off` or `ok on TEXT`. A bad N gets an error reply and changes nothing. Commands without `bridge=N` must behave as before.

The `Greeting` function reads its argument as `off`, `on` or `on TEXT`, then loops over `bench.bridges()` and calls `SetGreeting` on each bridge with the same values. Nothing in the argument can narrow that loop. A bench can play several bridges, and each `BridgeModel` holds a greeting of its own, so the limit lies in the control command and not in the model. A mixed set-up, with one bridge greeting and another silent, is out of reach over the control socket.

The second gap is that the command only writes. `BridgeModel::Greeting()` already returns the line that a new TCP connection would receive, or no value when there is none, but this function never calls it. As soon as bridges can differ, a test wants to confirm which state a given bridge is in, so reading the greeting belongs to the same change as setting it for one bridge.

For the syntax I choose a `bridge=N` word directly after `greeting`. It resembles the optional `target=N` that command lines for the bridges themselves may start with, so the form is familiar. It has to come first, because everything after `on ` is free text. `greeting on bridge=1` sets the text `bridge=1` on all bridges today, and it must go on doing so. A selector at the front cannot collide with that, since an argument starting with `bridge=` is neither `off` nor the word `on` and is refused at present.

Parsing goes into a small helper, `TakeBridge`. It removes the selector from `rest` and points `only` at the chosen model. When the argument does not start with `bridge=`, it returns true and leaves both alone, so the old forms reach the existing `off` and `on` comparisons with the same `rest`. The loop keeps its shape and skips a bridge when `only` is set and differs from it. I prefer this to a separate branch that calls `SetGreeting` on the chosen bridge, because the rule that a bare `on` passes `nullopt` would then stand in two places.

The number is read with `std::from_chars` into a `size_t`. That function skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow through its error code instead of throwing. It does stop quietly at the first character that is not a digit, so the helper also checks that parsing reached the end of the word. Otherwise `bridge=1x` would silently mean bridge 1. `std::stoul` would be a poorer fit, because it throws on bad input, and a mistyped command should earn an error reply.

Take a bench with two bridges and the line `greeting bridge=1 off`. Under the present code `rest` is `bridge=1 off`, which is not equal to `off` and does not start with the word `on`, so the reply is `error greeting takes off, on, or on TEXT` and no bridge changes. Under the new code `TakeBridge` selects the bridge at index 1 and leaves `off` in `rest`. The loop then passes over bridge 0, switches the greeting of bridge 1 off, and the reply is `ok`.

On the same bench, `greeting bridge=1` gets the usage error today. Afterwards `rest` is empty while `only` is set, so the command reports: `ok on HELLO` if that bridge greets with HELLO, and `ok off` if its `Greeting()` returns no value. I word the answer like the arguments instead of using something like `ok none`, because a greeting whose text happens to be `none` would then look the same as no greeting. It also means that the part after `ok ` can be sent back behind `greeting bridge=1 ` to restore the state.

A bare `greeting` without a selector stays an error. With several bridges the answer would need several texts in one reply line, and since a greeting may contain blanks, there is no clean way to separate them. Its message also keeps its exact wording, because a test may compare it. When a bridge is selected but the rest is something like `maybe`, the message is a separate one that names the `bridge=N` form and says that nothing after it is allowed as well.

An index outside the list is refused before anything is switched. With two bridges, `greeting bridge=2 off` answers `error no such bridge: bridge=2 (bridges: 2)`. I include the count because the valid range follows from the scenario, and whoever reads the reply then knows at once what was possible. An empty number, as in `greeting bridge= off`, takes the same path, because `from_chars` finds no digits. The removal of the selector is capped at the length of `rest`, since the word has no blank after it when it ends the line.

I leave `drop` alone, although it sits right before this command and also acts on everything. `Bench::DropConnections` takes no bridge, so a selector there would need more than a change to how the command line is read. The short comment at the `greeting` dispatch records that this is the one general command that accepts a single bridge, so that nobody expects `bridge=N` to work on its neighbours.

A test should use at least two bridges. It should set a text on bridge 1 alone, read both bridges back and see that bridge 0 kept its earlier answer. It should also check that a plain `greeting off` still reaches both, that `greeting on bridge=1` is still taken as text, and that `bridge=2`, `bridge=1x` and `bridge=` each give an error with both greetings unchanged.

@@ -4,13 +4,40 @@
  * of them is offered to the family functions in turn; an empty optional means "not mine" and
  * passes the line on, while a filled one is the final reply, even when it holds an error.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench.h"
 
 namespace vbench {
 namespace {
+
+// Takes a leading "bridge=N" and the blank behind it off `rest` and points `only` at that bridge; N
+// counts from 0 in scenario order. When `rest` starts with anything else, both are left alone.
+// False, with the reason in `error`, when N is not a number or there is no such bridge.
+bool TakeBridge(Bench& bench, std::string_view* rest, BridgeModel** only, std::string* error) {
+    constexpr std::string_view kKey = "bridge=";
+    if (rest->substr(0, kKey.size()) != kKey) return true;
+    const std::string_view word = rest->substr(0, rest->find(' '));
+    const std::string_view digits = word.substr(kKey.size());
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, index);
+    auto& bridges = bench.bridges();
+    // Parsing stops quietly at the first non-digit, so "1x" is caught by where it stopped.
+    if (status != std::errc() || stop != end || index >= bridges.size()) {
+        *error = "no such bridge: " + std::string(word) + " (bridges: " + std::to_string(bridges.size()) + ")";
+        return false;
+    }
+    *only = bridges[index].get();
+    // A selector that ends the line has no blank behind it.
+    rest->remove_prefix(std::min(word.size() + 1, rest->size()));
+    return true;
+}
 
 // Matches whole words only: "faults on" does not match "fault", because the character after the
 // word must be a blank. A bare word gives an empty rest, and on a mismatch the rest keeps its old
@@ -28,7 +55,18 @@
     return true;
 }
 
+// "off", "on" and "on TEXT" act on every bridge, or on one bridge behind a leading "bridge=N". The
+// selector comes first because everything after "on " is text. "bridge=N" alone reports that
+// bridge's greeting; without a selector there is no report, as several texts do not fit one reply.
 std::string Greeting(Bench& bench, std::string_view rest) {
+    BridgeModel* only = nullptr;  // nullptr: every bridge
+    std::string error;
+    if (!TakeBridge(bench, &rest, &only, &error)) return "error " + error;
+    if (only && rest.empty()) {
+        // Worded like the arguments, so that a greeting of "none" or "off" cannot be misread.
+        const std::optional<std::string> greeting = only->Greeting();
+        return greeting ? "ok on " + *greeting : std::string("ok off");
+    }
     std::string_view text;
     bool on;
     if (rest == "off") {
@@ -36,9 +74,11 @@
     } else if (StartsWithWord(rest, "on", &text)) {
         on = true;
     } else {
-        return "error greeting takes off, on, or on TEXT";
+        return only ? "error greeting bridge=N takes nothing, off, on, or on TEXT"
+                    : "error greeting takes off, on, or on TEXT";
     }
     for (auto& bridge : bench.bridges()) {
+        if (only && bridge.get() != only) continue;
         // "on" without text passes nullopt, so the bridge gets the switch but no text; "on HELLO"
         // passes HELLO.
         bridge->SetGreeting(on, text.empty() ? std::nullopt : std::optional<std::string>(text));
@@ -89,6 +129,7 @@
         bench.DropConnections();
         return "ok";
     }
+    // The one general command that can name a single bridge; the others act on the whole bench.
     if (StartsWithWord(line, "greeting", &rest)) return Greeting(bench, rest);
     if (line == "quit") {
         quit();
